The tests here exercise UnpackChangedEntries, but nothing checks the variant that compares with an installed directory and extracts into a staging directory, nor the file checksum declared beside it. A mistake there could touch installed files before the switch, or report the wrong names, without any test failing. Please cover staged unpacking: a first run, an intact installation, single damaged files, a link in place of a file, many entries, a newer archive, and runs that are aborted or fail. Also check file checksums against known values and against the archive. The program itself should not change.

The fixture drives most tests through `Unpack()`, which calls `UnpackChangedEntries(Archive_, Out_.string())` and returns a bool. That function compares and writes in the same directory, so the tests built on it can only say whether something was extracted and what `Out_` looks like afterwards. The header also declares `UnpackChangedEntriesInto`, which takes an installed directory and a separate staging directory, and `FileCrc32`. This file calls neither of them.

The staged variant makes promises that the bool cannot express. It returns a `TUnpackResult` whose `Extracted` lists what went into staging and whose `Payload` lists every payload entry, whether extracted or already in place. It also promises that the installed files stay as they are. A defect in any of these would probably show only when an installation is switched over, which is a bad time to learn of it.

I want a helper in the fixture so that each test can state its scenario and not the plumbing. `Stage()` empties `Staging_`, creates it again and calls `UnpackChangedEntriesInto` with the same archive and `Out_` that `Unpack()` uses. Emptying it first matters in the damage loop: without that, a file staged for one case would still lie there in the next case, and the directory listing would prove nothing.

`Staging_` can be initialised where it is declared, because `Dir_` is declared before it in the fixture and is therefore already constructed. It lies below the same temporary directory as the rest, so it disappears with the fixture and needs no teardown of its own.

Comparing returned names needs some care. The header says that names come back as the archive stores them, but it does not promise an order for the two lists. Pinning archive order would turn an implementation detail into a requirement, so `Sorted` puts both sides into the same order where several names are expected. Where exactly one name is expected, a direct comparison is enough.

Names alone are not enough either, because a result could claim one thing while the directory holds another. `FilesBelow` lists everything under a directory that is not itself a directory, relative to it and with forward slashes, so that it compares with archive names on Windows too. It has the extra benefit that a temporary file left behind appears as an unexpected name.

The damage loop is the cheapest place to gain coverage, since each case already damages one file and then expects `Unpack()` to return true. If the staged run goes between those two steps, it must report exactly `c.name`, stage exactly that file and still list the whole payload. The `EXPECT_TRUE(Unpack())` that follows then gains a second meaning: had the staged run repaired the installed file, `Unpack()` would find nothing to do and return false. I considered a separate test with its own copy of the cases, but two tables would drift apart.

The link test works the same way. With a link at `bin/java.exe` whose target holds the right bytes, the link still counts as changed, so the staged run has to extract that entry. The staged file must be a real file containing `java binary`, while the link in `Out_` must still be a link, because replacing it is left to whatever performs the switch. The existing checks then continue with `Unpack()` replacing it as before.

The test with many entries is worth extending because the staged variant probably shares the threaded comparison. The damaged members are numbers 0, 600 and 1199, and the staged run should return exactly those three names together with a `Payload` as long as `members`. This is also where sorting is really needed: by text, the directory `p11` of member 1199 comes before the `p6` of member 600, so the sorted order differs from the archive's.

Two plain states deserve their own test. With nothing installed, `Extracted`, `Payload` and the staged files must all equal the payload names, and `Out_` must still hold no file. With everything installed and intact, `Extracted` and the staging directory must be empty, yet `Payload` must still be complete. An implementation that filled `Payload` only from what it extracted would pass the first half and fail the second.

The most realistic use is a newer archive. Suppose `lib/rt.jar` is installed as 100000 bytes of `r`, and the new archive holds 100000 bytes of `s`, adds `bin/javaw.exe` and no longer contains `lib/big.bin`. The present lines could only call `Unpack()`, which returns true and overwrites the installed jar. Under the new test, `Extracted` must be `bin/javaw.exe` and `lib/rt.jar`, and `Payload` must be the four files of the new archive without `lib/big.bin`. The installed jar must still read as `r`, and the sizes are equal, so only the checksum can tell the two jars apart.

For failures, I want to pin what the staging directory holds afterwards. An abort check that returns true at once must raise `EAborted` and leave no file there. A member whose stated size is patched to 6 although it holds 600000 bytes must raise `EZipError`, with neither the file nor a temporary name left. In that case I do not forbid `small.txt`, because the header of `ZipReader` promises whole files and not that a failed run undoes earlier ones. A file that is no archive must raise `EZipError` as well, and the installed files must keep their marked times throughout.

`FileCrc32` gets fixed values first. The standard check input `123456789` gives 0xCBF43926, and an empty file gives 0, so a different polynomial or a missing final inversion would show. A missing file must raise `EInOutError`. After that, the checksum of each unpacked file is compared with the one that `ZipReader::Entries()` reports. That includes `lib/big.bin`, whose 300000 bytes exceed the 262144 of `kFileBlockSize`, so the sum probably has to carry across a block boundary. The count at the end ensures that the loop really compared every payload file and did not skip them all.

Some behaviour I leave alone on purpose. The header does not spell out what a staged run does when a whole directory of the installation is a link, and I do not know at which check an abort would land inside a large staged member, so a test would only record a guess. Everything I do expect follows from the declared contracts, which means these tests should pass against the program as it stands, with no existing check loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "files/ZipFixture.h"
@@ -38,6 +40,32 @@
 
     bool Unpack() { return UnpackChangedEntries(Archive_, Out_.string()); }
 
+    // Compares with the files in Out_ but extracts into Staging_, emptied first.
+    TUnpackResult Stage(const std::function<bool()>& AbortCheck = {}) {
+        fs::remove_all(Staging_);
+        fs::create_directories(Staging_);
+        return UnpackChangedEntriesInto(Archive_, Out_.string(), Staging_.string(), AbortCheck);
+    }
+
+    // No order is promised for the names of a result, so they are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> Names) {
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    static std::vector<std::string> PayloadNames() {
+        return Sorted(std::vector<std::string>(std::begin(kPayload), std::end(kPayload)));
+    }
+    // Everything below Dir but the directories, named as an archive would, sorted.
+    static std::vector<std::string> FilesBelow(const fs::path& Dir) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir)) {
+            if (!entry.is_directory()) {
+                names.push_back(entry.path().lexically_relative(Dir).generic_string());
+            }
+        }
+        return Sorted(names);
+    }
+
     // Marks every payload file so that a later rewrite shows: past times that a rewrite cannot
     // produce, read back as the file system stored them.
     void Mark() {
@@ -64,6 +92,7 @@
     test::TempDir Dir_;
     std::string Archive_;
     fs::path Out_;
+    const fs::path Staging_ = Dir_.Path() / "staged";
 };
 
 TEST_F(UnpackTest, FirstRunExtractsPayloadOnlyAndIntactRunWritesNothing) {
@@ -103,6 +132,11 @@
     for (const Case& c : cases) {
         Mark();
         c.damage(Out_ / c.name);
+        // A staged run finds the same entry, and leaves the repair to the run after it.
+        const TUnpackResult staged = Stage();
+        EXPECT_EQ(staged.Extracted, std::vector<std::string>{c.name}) << c.what;
+        EXPECT_EQ(Sorted(staged.Payload), PayloadNames()) << c.what;
+        EXPECT_EQ(FilesBelow(Staging_), std::vector<std::string>{c.name}) << c.what;
         EXPECT_TRUE(Unpack()) << c.what;
         EXPECT_EQ(Rewritten(), std::vector<std::string>{c.name}) << c.what;
         EXPECT_FALSE(Unpack()) << c.what;
@@ -140,6 +174,12 @@
     } catch (const fs::filesystem_error&) {
         GTEST_SKIP() << "no symbolic links here";
     }
+    // A staged run extracts the real file and leaves the link where it is.
+    const TUnpackResult staged = Stage();
+    EXPECT_EQ(staged.Extracted, std::vector<std::string>{"bin/java.exe"});
+    EXPECT_FALSE(fs::is_symlink(Staging_ / "bin/java.exe"));
+    EXPECT_EQ(test::ReadFile(Staging_ / "bin/java.exe"), "java binary");
+    EXPECT_TRUE(fs::is_symlink(Out_ / "bin/java.exe"));
     EXPECT_TRUE(Unpack());
     EXPECT_FALSE(fs::is_symlink(Out_ / "bin/java.exe"));
     EXPECT_EQ(test::ReadFile(Out_ / "bin/java.exe"), "java binary");
@@ -187,6 +227,11 @@
         }
     }
     const auto mark = fs::last_write_time(Out_ / members[1].name);
+    const std::vector<std::string> damaged{members[0].name, members[600].name, members[1199].name};
+    const TUnpackResult staged = Stage();
+    EXPECT_EQ(Sorted(staged.Extracted), Sorted(damaged));
+    EXPECT_EQ(staged.Payload.size(), members.size());
+    EXPECT_EQ(FilesBelow(Staging_), Sorted(damaged));
     EXPECT_TRUE(Unpack());
     std::vector<std::string> rewritten;
     for (const test::ZipMember& member : members) {
@@ -228,6 +273,88 @@
     EXPECT_THROW(Unpack(), EZipError);
     EXPECT_FALSE(fs::exists(Out_ / "lying.bin"));
     EXPECT_TRUE(test::StagedLeftovers(Out_).empty());
+}
+
+TEST_F(UnpackTest, StagedRunLeavesTheInstalledDirectoryAlone) {
+    // Nothing is installed yet: the whole payload is staged.
+    const TUnpackResult first = Stage();
+    EXPECT_EQ(Sorted(first.Extracted), PayloadNames());
+    EXPECT_EQ(Sorted(first.Payload), PayloadNames());
+    EXPECT_EQ(FilesBelow(Staging_), PayloadNames());
+    EXPECT_EQ(test::ReadFile(Staging_ / "bin/java.exe"), "java binary");
+    EXPECT_EQ(test::ReadFile(Staging_ / "lib/big.bin"), std::string(300000, 'b'));
+    EXPECT_TRUE(FilesBelow(Out_).empty());
+    // Everything is installed and intact: nothing is staged, the payload is still named.
+    ASSERT_TRUE(Unpack());
+    Mark();
+    const TUnpackResult second = Stage();
+    EXPECT_TRUE(second.Extracted.empty());
+    EXPECT_EQ(Sorted(second.Payload), PayloadNames());
+    EXPECT_TRUE(FilesBelow(Staging_).empty());
+    EXPECT_TRUE(Rewritten().empty());
+}
+
+// A newer archive changes one file, adds one and drops one: only the first
+// two are staged, and the installed files keep their old contents.
+TEST_F(UnpackTest, StagedRunHoldsWhatANewerArchiveChanges) {
+    ASSERT_TRUE(Unpack());
+    Mark();
+    test::WriteZip(Archive_, {
+                                 {"META-INF/MANIFEST.MF", "Manifest-Version: 2.0\n"},
+                                 {"bin/", ""},
+                                 {"bin/java.exe", "java binary"},
+                                 {"bin/javaw.exe", "new binary"},
+                                 {"lib/rt.jar", std::string(100000, 's')},
+                                 {"empty.txt", ""},
+                             });
+    const TUnpackResult staged = Stage();
+    EXPECT_EQ(Sorted(staged.Extracted),
+              (std::vector<std::string>{"bin/javaw.exe", "lib/rt.jar"}));
+    EXPECT_EQ(Sorted(staged.Payload), (std::vector<std::string>{"bin/java.exe", "bin/javaw.exe",
+                                                                "empty.txt", "lib/rt.jar"}));
+    EXPECT_EQ(FilesBelow(Staging_), Sorted(staged.Extracted));
+    EXPECT_EQ(test::ReadFile(Staging_ / "bin/javaw.exe"), "new binary");
+    EXPECT_EQ(test::ReadFile(Staging_ / "lib/rt.jar"), std::string(100000, 's'));
+    EXPECT_EQ(FilesBelow(Out_), PayloadNames());
+    EXPECT_EQ(test::ReadFile(Out_ / "lib/rt.jar"), std::string(100000, 'r'));
+    EXPECT_TRUE(Rewritten().empty());
+}
+
+TEST_F(UnpackTest, StagedRunThatFailsLeavesNoPartOfAFile) {
+    ASSERT_TRUE(Unpack());
+    Mark();
+    test::WriteZip(Archive_, {{"small.txt", "small"}, {"lying.bin", std::string(600000, 'l')}});
+    EXPECT_THROW(Stage([] { return true; }), EAborted);
+    EXPECT_TRUE(FilesBelow(Staging_).empty());
+    test::PatchStatedSize(Archive_, "lying.bin", 6);
+    EXPECT_THROW(Stage(), EZipError);
+    EXPECT_FALSE(fs::exists(Staging_ / "lying.bin"));
+    EXPECT_TRUE(test::StagedLeftovers(Staging_).empty());
+    test::WriteFile(Archive_, "not a zip");
+    EXPECT_THROW(Stage(), EZipError);
+    EXPECT_TRUE(FilesBelow(Staging_).empty());
+    EXPECT_TRUE(Rewritten().empty());
+}
+
+TEST_F(UnpackTest, FileCrc32IsTheStandardOneAndAgreesWithTheArchive) {
+    const fs::path file = Dir_.Path() / "crc.txt";
+    test::WriteFile(file, "123456789");
+    EXPECT_EQ(FileCrc32(file.string()), 0xCBF43926u);
+    test::WriteFile(file, "");
+    EXPECT_EQ(FileCrc32(file.string()), 0u);
+    fs::remove(file);
+    EXPECT_THROW(FileCrc32(file.string()), EInOutError);
+
+    ASSERT_TRUE(Unpack());
+    ZipReader reader(Archive_, Out_.string());
+    std::size_t compared = 0;
+    for (const TZipEntry& entry : reader.Entries()) {
+        if (fs::is_regular_file(Out_ / entry.Name)) {
+            EXPECT_EQ(FileCrc32((Out_ / entry.Name).string()), entry.Crc32) << entry.Name;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, PayloadNames().size());
 }
 
 TEST_F(UnpackTest, AbortCheckStopsUnpacking) {
